The snapshot tool always lays the main window out at 1024 by 720 pixels, so it cannot show how a view looks in a smaller or larger window. Add a `--size WIDTHxHEIGHT` option that sets the main window's size in pixels. Without the option the window stays at 1024x720. A value that is not two positive whole numbers joined by `x` is a bad argument and exits with 1.

The window's size is a literal in `main`: after `Form_Load()` the code calls `window.resize(1024, 720)` and then shows the window. The parser offers `--timeout` and `--max-size`, but nothing that reaches this call. Anyone who wants to check how text wraps or how a picture fits in a narrow window therefore has to change the source and rebuild. The need is only to let the command line supply these two numbers.

I use one option holding both sides rather than separate width and height options. The two values are only meaningful together, and a single value leaves no question about what a lone width would mean. The option gets `1024x720` as its default value, just as `--timeout` carries `10000`. The present size then goes through the same parsing as a given one, and no separate branch is needed for a missing option. The size has to be applied where the literal stands now, after `Form_Load()`, because start-up probably restores a stored or default placement that would override an earlier resize.

The parsing splits the value at `x` and converts both parts with `toInt()`. That function returns 0 for text that is not a number, and `QSize::isEmpty()` is true when either side is zero or negative, so one test covers words, zeros and negative numbers. The number of parts has to be checked as well, because `800x600x2` would otherwise pass with its last part ignored. I reject a bad size before the window is built, with a message of its own on stderr and exit status 1, which the header comment already assigns to bad arguments. Falling back silently to the default would be worse, since the resulting picture would look valid but have the wrong layout.

With `--size 800x600`, the present parser does not know the option, so `parser.process(app)` ends the program with an error. With the new option, `sides` holds `800` and `600`, and the window is resized to 800 by 600 before it is shown. With `--size 800`, `sides` has one entry, so the tool prints the size message and returns 1. With no `--size` at all, the default gives 1024 and 720, the same numbers as the literal.

The size belongs to the main window and not to the PNG. The picture is grabbed from the visible view, which is probably smaller than the window, so the header comment should say this. `QWidget::resize` also keeps within the widget's minimum and maximum sizes, so a very small request may give a larger window. A test should pin down that a run without the option matches a run with `--size 1024x720`, that a wider window gives a wider picture of a text file, and that `800`, `0x600`, `axb` and `800x600x2` each exit with 1. The usage text has to name the option too.

@@ -1,4 +1,8 @@
 // glintbox-snapshot FILE OUT.png [--text OUT.txt] [--timeout MS] [--max-size BYTES]
+//                   [--size WIDTHxHEIGHT]
+//
+// --size sets the main window's size in pixels, 1024x720 when left out; the PNG
+// holds the viewer alone, not the whole window.
 //
 // Runs the real main window offscreen with a temporary settings store and the
 // "ALL Files" filter, starts on FILE as on one named on the command line,
@@ -129,11 +133,22 @@
     parser.addOption({QStringLiteral("max-size"),
                       QStringLiteral("The largest file shown (bytes), as the setting holds it."),
                       QStringLiteral("bytes")});
+    parser.addOption({QStringLiteral("size"),
+                      QStringLiteral("The main window's size (pixels), as in 800x600."),
+                      QStringLiteral("WIDTHxHEIGHT"), QStringLiteral("1024x720")});
     parser.process(app);
     const QStringList args = parser.positionalArguments();
     if (args.size() != 2) {
         std::fputs("usage: glintbox-snapshot FILE OUT.png [--text OUT.txt] [--timeout MS] "
-                   "[--max-size BYTES]\n",
+                   "[--max-size BYTES] [--size WIDTHxHEIGHT]\n",
+                   stderr);
+        return 1;
+    }
+    // A side that is no number reads as 0, which leaves the size empty.
+    const QStringList sides = parser.value(QStringLiteral("size")).split(QLatin1Char('x'));
+    const QSize windowSize(sides.value(0).toInt(), sides.value(1).toInt());
+    if (sides.size() != 2 || windowSize.isEmpty()) {
+        std::fputs("glintbox-snapshot: --size takes WIDTHxHEIGHT in pixels, as in 800x600\n",
                    stderr);
         return 1;
     }
@@ -160,7 +175,7 @@
                             dialogs, file.absolutePath(), file.absoluteFilePath()});
         window.setExitHandler([] {});
         window.Form_Load();
-        window.resize(1024, 720);
+        window.resize(windowSize);
         window.show();
         if (window.controls().File1->fileName() != file.fileName()) {
             std::printf("prompt: glintbox-snapshot | %s is not in the file list\n",
